The "soft-lock after a continue" fault blames the continue for states that were already lost when the player saved. One soft-lock in play can therefore be reported twice, and its continued copy can hide a later state that the continue really breaks.

The continue should be blamed only where the path shown had not lost the ending before the save. The remaining states should be mentioned with the soft-lock in play, so that no lost state goes uncounted.

A false page found behind a continue should also say so, as dead-end views and unsolved locks already do.

softLocks() goes through every state that cannot reach an ending and sorts it by phaseOf(s) alone. Index 0 collects the states reached in play, and index 1 collects those that only a continue leads to. Each index has a count and a nearest state, and each produces its own fault. The phase says where a state lies, but it does not say what caused the loss, and the second fault is worded as if the continue were the cause.

The two differ as soon as there is an ordinary soft-lock in play. If the player saves in a lost state and continues, the resulting state is normally lost too, because a continue rarely gives back what a wrong tap has spent. That state lands in index 1, so the report describes one mistake twice: once correctly, and once as "soft-lock after a continue".

The duplicate is a nuisance, but the masking is worse. Only the state with the smallest dist_ is kept as worst[1], and only that state is shown. A continued copy of an early soft-lock is usually nearer than a state where the continue itself takes something away. The reader then follows a path that was lost before the save, and never learns that a healthy save also breaks.

A small example shows it. Suppose inPlay_ is 3, states 0 and 2 reach the ending, and state 1 is lost in play at distance 1. State 3 continues state 1 at distance 2, state 4 continues state 2 at distance 6, and both 3 and 4 are lost. The present loop sets lost[1] to 2 and worst[1] to 3, so the fault shows the state that was already lost. The new loop counts state 3 as carried, sets lost[1] to 1 and makes worst[1] state 4, which is the state where the continue does the damage.

To tell the two apart I follow parent_ upwards from a lost state behind the continue. If the walk meets a state that still reaches the ending, the loss happened at the continue or after it, and I call it Fresh. If every state on the way is lost, down to and including the state in play where the save was made, the loss is Carried. Checking the whole stretch matters more than checking the save alone: if a continue restores access and a later tap loses it again, the state still belongs to the continue's side.

The search can hold millions of states, so a separate walk to the save for each of them would repeat a lot of work. lossesAfterContinue() therefore stores its answer for every state on the chain it has just walked, and a later walk stops as soon as it meets a stored answer. Each lost state is put on a chain once, so the work is linear in the number of states, with one extra byte per state for each ending judged. I don't rely on a parent having a lower index than its child, because the search may well replace a parent when it finds a shorter way.

An alternative is to consider every way into a state instead of its recorded parent, by using the reversed moves. softLocks() does not receive them, and its declaration lives in a header that I want to leave alone. The recorded parent also has an advantage of its own: it is most likely what the printed path is built from, so the example shown will support the claim made about it.

The price is a known limit. If a lost state can be entered both from a lost save and from a healthy one, its recorded parent decides, and it may be counted as carried. It is still counted, and the soft-lock in play that carries it is still reported. Once that soft-lock is repaired, the state is judged by its other way in.

Carried states must not vanish from the report, so the in-play fault gets a detail line with their number whenever there are any. Such a fault is always there to hold the line, because a state is only marked Carried when the walk ends in a lost state in play, and that same state makes worst[0] differ from kNone. I use a detail and not the message, so the wording of the in-play message stays exactly as it is.

When no lost state behind a continue is carried, nothing changes in the soft-lock report: the count, the nearest state and the text come out as they do now. When all of them are carried, worst[1] stays kNone and the separate fault is not raised. When there are no states behind a continue, because inPlay_ is still kNone or equals the number of states, the loop in the helper does not run and every entry stays Loss::None.

A search stopped by the bound needs no special treatment here. The reaches vector already holds what the backward walk decided, and a state it counts as reaching ends the parent walk as Fresh. The error in that direction is to keep a fault under the continue, as happens today, and not to drop one.

falsePageVerdicts() has a related gap. Its message begins with "a tap shows page" whatever the phase of f.state, while deadEndVerdicts() and unsolvedVerdicts() put "after a save and a continue, " in front. If page 4 is shown falsely from a state behind a continue, the present message reads as if ordinary play led there. With the change it starts "after a save and a continue, a tap shows page 4", and for a state in play it reads as before.

That makes four verdicts that need the same words, so I put them into one small function, continuePrefix(), which takes the phase. The dead-end and unsolved-lock messages keep their text, since both already add these words exactly when the phase is 1. Sharing the function keeps the four from drifting apart again.

A test should use a small room with a soft-lock in play and no fault of the continue, and expect a "soft-lock" fault with the new detail and no "soft-lock after a continue". A second room should add a healthy save that the continue breaks, farther away than the first soft-lock, and expect that farther state as the example, with only the fresh states counted. A third should reach a false page only behind a continue and check the start of its message.

@@ -3,11 +3,52 @@
 
 namespace roomcheck {
 
+namespace {
+
+// The words in front of a fault whose state lies behind a continue (phase 1); none in play.
+std::string continuePrefix(int phase) {
+    return phase == 1 ? "after a save and a continue, " : "";
+}
+
+// Where a state that only a continue leads to lost an ending, on the path recorded for it.
+enum class Loss : std::uint8_t {
+    None,     // the state still reaches the ending, or it is reached in play
+    Carried,  // lost already in the state that was saved, and in every state since
+    Fresh,    // lost by the continue or by a later tap
+};
+
+// Follows the parents of each lost state back towards its save. The walk ends at a state that
+// still reaches the ending, or at the saved state itself, or at a state judged before.
+std::vector<Loss> lossesAfterContinue(const std::vector<std::uint32_t>& parent,
+                                      const std::vector<std::uint8_t>& reaches, std::uint32_t inPlay) {
+    std::vector<Loss> losses(reaches.size(), Loss::None);
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t s = inPlay; s < reaches.size(); ++s) {
+        chain.clear();
+        std::uint32_t at = s;
+        while (at >= inPlay && !reaches[at] && losses[at] == Loss::None) {
+            chain.push_back(at);
+            at = parent[at];
+        }
+        Loss loss = losses[at];
+        if (reaches[at])
+            loss = Loss::Fresh;
+        else if (at < inPlay)
+            loss = Loss::Carried;
+        // The whole chain shares the answer, so no state is walked over twice.
+        for (std::uint32_t c : chain) losses[c] = loss;
+    }
+    return losses;
+}
+
+}  // namespace
+
 // Judges the finished search and turns what it recorded into faults and ending paths. reverse()
 // turns the moves around, reaching() walks them backwards from the states where an ending can be
-// had, and softLocks() reports the states that walk never met. The other verdicts read records
-// kept during the search. A search stopped by the bound gives no verdict that something is
-// unreachable or dead, since an unseen state could disprove it.
+// had, and softLocks() reports the states that walk never met; it blames a continue only for those
+// whose path had not lost the ending before the save. The other verdicts read records kept during
+// the search. A search stopped by the bound gives no verdict that something is unreachable or dead,
+// since an unseen state could disprove it.
 Explorer::Reverse Explorer::reverse() const {
     Reverse r;
     r.begin.assign(states_.size() + 1, 0);
@@ -74,22 +115,36 @@
     // leads to; each gets its own count and nearest state.
     std::uint32_t worst[2] = {kNone, kNone};
     std::uint64_t lost[2] = {0, 0};
+    // States behind a continue whose path had lost the ending before the save. They belong to the
+    // soft-lock in play; under index 1 they could hide a state that the continue itself spoils.
+    std::uint64_t carried = 0;
+    const std::vector<Loss> losses = lossesAfterContinue(parent_, reaches, inPlay_);
     for (std::uint32_t s = 0; s < states_.size(); ++s)
         if (!reaches[s]) {
+            if (losses[s] == Loss::Carried) {
+                ++carried;
+                continue;
+            }
             int ph = phaseOf(s);
             ++lost[ph];
             // On equal distance the state with the lower index stays.
             if (worst[ph] == kNone || dist_[s] < dist_[worst[ph]]) worst[ph] = s;
         }
     const std::string& op = t_.endings[e].op;
-    if (worst[0] != kNone)
+    // A carried loss starts from a lost state in play, so this fault is there whenever one is counted.
+    if (worst[0] != kNone) {
+        std::vector<std::string> details;
+        if (carried > 0)
+            details.push_back("also lost: " + std::to_string(carried) +
+                              " states that only a continue leads to, on paths that had lost it before the save");
         fault("soft-lock",
               op + " can no longer be reached from " + std::to_string(lost[0]) +
                   " reachable states; the nearest is on view " + std::to_string(viewOf(states_[worst[0]])),
-              worst[0], kNone);
+              worst[0], kNone, std::move(details));
+    }
     if (worst[1] != kNone) {
         fault("soft-lock after a continue",
-              "after a save and a continue, " + op + " can no longer be reached from " + std::to_string(lost[1]) +
+              continuePrefix(1) + op + " can no longer be reached from " + std::to_string(lost[1]) +
                   " states that only a continue leads to; the nearest is on view " +
                   std::to_string(viewOf(states_[worst[1]])),
               worst[1], kNone, {"state: " + stateText(states_[worst[1]], states_[worst[1]].f)});
@@ -104,18 +159,18 @@
 void Explorer::deadEndVerdicts() {
     for (const auto& [view, state] : deadEnds_)
         fault("dead-end view",
-              std::string(phaseOf(state) ? "after a save and a continue, " : "") + "view " + std::to_string(view) +
+              continuePrefix(phaseOf(state)) + "view " + std::to_string(view) +
                   " has no way back: no control leads to another view",
               state, kNone);
 }
 
 // The recorded state is the one before the tap, so the action is passed too and the path ends with
-// the tap that shows the page.
+// the tap that shows the page. The same state tells whether the tap comes after a continue.
 void Explorer::falsePageVerdicts() {
     for (const auto& [key, f] : falsePages_)
         fault("false page",
-              "a tap shows page " + std::to_string(f.page) + " of item " + std::to_string(t_.itemOfPage(f.page)) +
-                  ", which the player does not hold afterwards",
+              continuePrefix(phaseOf(f.state)) + "a tap shows page " + std::to_string(f.page) + " of item " +
+                  std::to_string(t_.itemOfPage(f.page)) + ", which the player does not hold afterwards",
               f.state, f.action);
 }
 
@@ -159,9 +214,9 @@
     for (const auto& [key, first] : shownUnsolved_) {
         const Lock& l = t_.locks[static_cast<std::size_t>(key.first)];
         const State& s = states_[first.state];
-        std::string message = "view " + std::to_string(key.second) + " shows the dials of " + lockName(l) + " (" +
-                              l.component + ") " + unsolvedCause(key.first, s);
-        if (first.phase == 1) message = "after a save and a continue, " + message;
+        std::string message = continuePrefix(first.phase) + "view " + std::to_string(key.second) +
+                              " shows the dials of " + lockName(l) + " (" + l.component + ") " +
+                              unsolvedCause(key.first, s);
         fault("solved lock shown unsolved", message, first.state, kNone, {"state: " + stateText(s, s.f)});
     }
 }
